The pick tests always start from a current line. A goods pick made while no line is current is untested, both with lines already present and with only the heading row left after choosing a product without components. Cover both cases, so that a pick overwriting the headings or an existing line is caught.

A document grid keeps its headings in row 0, and LineGrid::currentRow() returns 0 when no line row is current. writeGoodsLine is documented to write into the current row, or into a new last row when no line row is current. The second half of that contract needs its own check. If the routine used the value of currentRow() as it stands, it would write the goods code over the heading 货品编码, and checks that start from a current line would not notice.

Two starting states matter. The first is a document with a line but no current one: I put "Y" in row 1, set the current row to 0 and pick "A". The pick should land in row 2, with row 0 still holding the six headings and row 1 still holding "Y". An empty row follows, so the grid has 4 rows and row 3 is current. Comparing the headings and "Y" as well as the new line separates appending from overwriting.

The second state is what productWithoutCostOrComponents already reaches. It currently stops once pickProduct has left 1 row, the headings alone, so nothing there shows that the document can still take goods. Continuing from that point costs a few lines and uses a state the program really produces. Picking "P1" should then fill row 1, leave 3 rows and make row 2 current. I set the current row to 0 explicitly there, because what the in-memory grid keeps as its current row after shrinking still has to be checked, and this test should not depend on it.

I considered giving NewDocument a parameter for the starting row, but one setCurrentRow(0) call in the test says the same and keeps the condition next to the pick it explains. The expected values follow from the documented behaviour of writeGoodsLine, so only the tests need to change.

@@ -175,6 +175,21 @@
         QCOMPARE(cells(d.grid, 3), (QStringList {"C", "名", "个", "1.00", "", ""}));
         QCOMPARE(cells(d.grid, 4), (QStringList {"", "", "", "", "", ""}));
         QCOMPARE(d.grid.currentRow(), 4);
+    }
+
+    // With no line current a pick opens a new last line; the headings and the lines stay.
+    void pickWithoutACurrentLineAppends()
+    {
+        NewDocument d(QStringLiteral("采购收货单"));
+        d.grid.setText(1, 0, QStringLiteral("Y"));
+        // 0 stands for "no line is current", yet it is also the number of the heading row.
+        d.grid.setCurrentRow(0);
+        writeGoodsLine(d, {QStringLiteral("A"), QStringLiteral("名"), QStringLiteral("个"), QStringLiteral("1.00")});
+        QCOMPARE(cells(d.grid, 0), (QStringList {"货品编码", "品名规格", "单位", "单价", "数量", "金额"}));
+        QCOMPARE(d.grid.text(1, 0), QStringLiteral("Y"));
+        QCOMPARE(cells(d.grid, 2), (QStringList {"A", "名", "个", "1.00", "", ""}));
+        QCOMPARE(d.grid.rows(), 4);
+        QCOMPARE(d.grid.currentRow(), 3);
     }
 
     // A pick into a line that held quantity and amount empties them; the row
@@ -415,6 +430,12 @@
         pickProduct(d, QStringLiteral("Z"), QStringLiteral("整机"), QStringLiteral("台"));
         QCOMPARE(d.productCost.text(), QStringLiteral("0"));
         QCOMPARE(d.grid.rows(), 1);
+        // The document still takes goods: a pick with no line current becomes its first line.
+        d.grid.setCurrentRow(0);
+        writeGoodsLine(d, {QStringLiteral("P1"), QStringLiteral("零件一"), QStringLiteral("个"), QStringLiteral("1.5")});
+        QCOMPARE(cells(d.grid, 1), (QStringList {"P1", "零件一", "个", "1.5", "", ""}));
+        QCOMPARE(d.grid.rows(), 3);
+        QCOMPARE(d.grid.currentRow(), 2);
     }
 
     // A failure while the product is read leaves the document as it was.
